The code that shows the preferences window and the code-fragment browser, and the handler for a double-clicked fragment, is harder to read than it needs to be. The same three calls that bring a window forward are written out in both show functions. The fragment handler puts a long run path inside a fall-through switch, with a placeholder status that a bare block fills in later. Please make these parts say plainly what they do, so that later changes are safer. Behaviour must stay exactly the same, including for fragments of an unknown type.

Two parts of this code are written in long form where a shorter statement of intent would do. The first is putting a window in front of the user: the preferences window and the fragment browser each get `show()`, `raise()` and `activateWindow()` in that order. The second is `codeFragTreeDoubleClick`, where the choice between running a fragment and opening it is spread over case labels, braces and `break` statements. Nothing here gives a wrong result, so the aim is purely that the code reads as what it does.

The three window calls belong together. `show()` alone does little for a window that is already open but covered, which is why `raise()` and `activateWindow()` follow it. With two copies, someone adjusting how the shell brings these windows forward has to find both and keep them equal. A small file-local function taking a `QWidget *` covers both, because `PreferencesWindow` is a `QDialog` and `FragmentBrowser` is a `QMainWindow`. The call to `updatePanel()` stays in front of it in `showPreferencePanel`, so the fields are still refreshed before the window appears.

I keep that function in an unnamed namespace instead of making it a member of `Controller`. It needs none of the controller's state, and a member would need a declaration in the header for something only this file uses. I also leave `window_->bringToFront()` alone, since that is the main window's own slot and its behaviour is for that class to decide.

In the fragment handler, the switch has four named types but only two outcomes. `kFragmentKrn` and `kFragmentGraphics` fall into the run path, `kFragmentZRFile` and `kFragmentZRScript` fall into the opening path, and the default does nothing. The run path declares variables, so its case needs its own braces, and their closing brace sits far from the label that opened them. `CodeFragment::type` is a plain `int32_t`, so the switch does not even get the compiler's help in spotting an enumerator without a case. An `if` and an `else if` over two named predicates show the two outcomes directly.

I considered flattening the function further, with an early return for documents and the run path at the outer level. That would also work, but it would re-indent the whole run path and make a readability change harder to check than it should be. With the `if` form, the statements in the run path keep their indentation and their order. The last test, which chooses between `bringToFront()` and `showFigureWindow()`, stays as it is, because it separates the two command types and is a real distinction within that path.

The status handling is the other awkward spot. `status` starts as 0, a value that is never used, and is then assigned inside a bare block whose only purpose is to end the life of `scope`. That lifetime matters: the object returned by `consoleScope()` installs the drawing record for the engine call, and it must be gone before `figures_->postProcessCommand(status)` runs. Simply removing the block and making `status` const at the outer level would keep the record installed through `postProcessCommand`, `prompt` and the redraw, which is a change of behaviour. A lambda called on the spot keeps the short lifetime and lets `status` be a `const` with its real value from the start.

I take the choice of command text out of that lambda and give it a name. `SandboxedCommand(fragment.text)` is then evaluated just before the scope opens instead of just after. It turns one `QString` into another and has no dealings with the drawing record, so the order makes no difference. The `untrusted` test itself is unchanged: an untrusted fragment is still wrapped, and a trusted one is still passed as it is. Inside the lambda, the return value is computed before `scope` is destroyed, exactly as the assignment was.

Take a trusted fragment of type `kFragmentGraphics`, which is 1. Today it enters at the second case label, runs `fragment.text` with the scope installed, and ends in `showFigureWindow()` because its type is not `kFragmentKrn`. Afterwards `RunsAsCommand(1)` is true, the same text goes to `execCommand` under the same scope, and the same final call follows. A `CodeFragment` left at its default type of -1 reaches `default: break` today; afterwards both predicates are false and the function ends, again with nothing run or opened.

A document fragment, say type 2 with `untrusted` set, goes to `loadDocumentText` with the same name, text and flag in both forms. The comment saying that documents are not run here moves inside that branch, next to the call it explains. The early return for a busy or stopped engine, or a signalled quit, stays ahead of the choice of branch, so it still applies to commands and documents alike.

No signature changes, so the tests that call `codeFragTreeDoubleClick`, `showCodeFragmentsWindow` and `showPreferencePanel` still compile and should see the same results. The cases worth pinning down are one fragment of each of the four types, an untrusted command, and a type outside the list that leaves the console text untouched. Whether the existing tests already cover the unknown type still has to be checked. For the two windows, a test that each is visible after its show function has run is enough, because whether a window really becomes active depends on the platform's window manager.

@@ -5,6 +5,22 @@
 #include "shell/ui/fragment_browser.h"
 #include "shell/ui/preferences_window.h"
 #include "shell/ui/ui.h"
+
+namespace {
+
+// Shows a window, above the others and active, whether or not it was open already.
+void ShowInFront(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// What a double click does with a fragment of the type: run it in the command window, or open it
+// as a document. A type outside the list does neither.
+bool RunsAsCommand(int32_t type) { return type == kFragmentKrn || type == kFragmentGraphics; }
+bool OpensAsDocument(int32_t type) { return type == kFragmentZRFile || type == kFragmentZRScript; }
+
+} // namespace
 
 // The preferences window is built on first use and then kept. Each call refreshes its fields from
 // prefs_ before showing and raising it. Its Apply runs applyPreferences, and its store request
@@ -16,9 +32,7 @@
     connect(prefsWindow_, &PreferencesWindow::storeRequested, this, &Controller::storePreferences);
   }
   prefsWindow_->updatePanel();
-  prefsWindow_->show();
-  prefsWindow_->raise();
-  prefsWindow_->activateWindow();
+  ShowInFront(prefsWindow_);
 }
 
 void Controller::applyPreferences() {
@@ -45,9 +59,7 @@
 }
 
 void Controller::showCodeFragmentsWindow() {
-  fragmentBrowser_->show();
-  fragmentBrowser_->raise();
-  fragmentBrowser_->activateWindow();
+  ShowInFront(fragmentBrowser_);
 }
 
 void Controller::codeFragTreeDoubleClick(const CodeFragment &fragment) {
@@ -55,35 +67,29 @@
   // signalled.
   if (engine_.busy() > 0 || !engine_.started() || quitSignalled_) return;
   const QString name = QStringLiteral("Tidbit \"%1\"").arg(fragment.label);
-  switch (fragment.type) {
-  case kFragmentKrn:
-  case kFragmentGraphics: {
+  if (RunsAsCommand(fragment.type)) {
     CommandWindow *text = commandWindow();
     text->clearCommand();
     // endPrompt sends the echoed name and the output to the end of the text, not above the prompt
     // line.
     text->endPrompt();
     engine_.output().writeText(QStringLiteral("// ") + name + u'\n', ConsoleColour::Echo);
-    int32_t status = 0;
-    {
+    // Untrusted fragments run wrapped by SandboxedCommand.
+    const QString command = fragment.untrusted ? SandboxedCommand(fragment.text) : fragment.text;
+    // The console's drawing record is installed for the engine call alone.
+    const int32_t status = [&] {
       const auto scope = consoleScope();
-      // Untrusted fragments run wrapped by SandboxedCommand.
-      status = engine_.execCommand(fragment.untrusted ? SandboxedCommand(fragment.text) : fragment.text);
-    }
+      return engine_.execCommand(command);
+    }();
     figures_->postProcessCommand(status);
     prompt();
     figures_->redrawIfNeeded();
     afterEngineCall();
     if (fragment.type == kFragmentKrn) window_->bringToFront();
     else figures_->showFigureWindow();
-    break;
-  }
-  // Document fragments are not run here; the opener loads their text under the same name and
-  // untrusted flag.
-  case kFragmentZRFile:
-  case kFragmentZRScript:
+  } else if (OpensAsDocument(fragment.type)) {
+    // Document fragments are not run here; the opener loads their text under the same name and
+    // untrusted flag.
     opener_.loadDocumentText(name, fragment.text, fragment.untrusted);
-    break;
-  default: break;
   }
 }
